The transfer tests treat the write as a second-class path. The case where a held port is freed and Retry is answered runs only a read, and so does the case where the box is unplugged. Both should cover the write too.

Some promised behaviour is untested: declining either confirmation with NO or the close box, starting a transfer while another runs, and asking the program to end twice during a write. An interrupted write should also be shown to give the box its full time first. These are the moments when a box could be left half-written.

The weakness is one of symmetry. retryAfterThePortIsFreed puts kLetteredImage in the box, holds the port, frees it from the warning handler and then runs Transfer::Read. boxPulledDuringRead goes through BitBtn4Click and Read_YES_butClick, so it too only ever exercises the read. A write that mishandled a Retry or a hang-up would pass both. The write is the transfer that changes what the box holds, so it deserves these cases at least as much.

The second gap is in endRequestedMidTransfer. It already runs for both transfers, but for the write it only checks that the bytes are the command followed by "R" CR LF. TransferRunner promises more: inside the wait that follows the write command, an interrupt lets that wait run out first. A runner that sent "R" immediately would produce exactly the same bytes, and the present lines would accept it.

The remaining gaps are promises in the headers that I want pinned here. TMain_Form says that asking it to end again cuts the box's wait short, and that a call to RunRead or RunWrite while a transfer runs is refused. The confirmation dialogs say that NO and the close box hide the dialog and give the main window back, nothing else. Each of these can be checked from the box's side of the line, which is what this bench is good at.

For the two read-only cases I prefer turning them into data-driven ones over writing a write twin of each. The file already has addTransferRows and confirmationFor for this, but both are defined after the tests that now need them. I therefore move them up next to kLetteredImage, inside the first anonymous namespace, and remove the second namespace. The alternative is forward declarations or moving the tests themselves, and either would leave the layout harder to follow.

Confirmation gains three function pointers: ask, accept and decline. They call the same public handlers that the tests call by hand today, such as BitBtn3Click and Save_YES_butClick, so the branch in endRequestedMidTransfer disappears without changing what it drives. I call the NO handlers directly instead of sending mouse clicks. The dialog ignores early clicks on YES, and I do not want the new case to depend on whether any similar rule covers NO.

Two small helpers give the expected bytes: firstCommand for what the box gets first, and wholeExchange for a complete run. For a read, wholeExchange gives "S" CR LF and "R" CR LF. For a write, it gives kDefaultCommand, then "R", then the same "S" and "R" pair. lastCommandLeavesAtTheLineSpeed builds exactly that value inline, so it can use the helper and keep its check as it is.

In the retry case, the image has to start on the side the transfer takes it from: in the box for a read, in the window for a write. After a successful transfer both sides must hold it, whichever direction it went. So both rows can end with the same two comparisons, one on ReadSettingsFromWindow and one on storedImage. For the read this keeps the present check and adds the fact that the box still holds its image.

Take the write row as a concrete input. The window is given kLetteredImage, "0A0B0C0D0E0F0A0B0C0D0E200107070C", while the box starts with its default, "00080808080808080808082001000705". Under the present lines this combination never meets a busy port in this case, because only Transfer::Read is run. Under the new lines the first open fails, the handler drops the holder and answers Retry, one warning is recorded, and storedImage must then equal the lettered image.

That case also gets an AnswerFirst. With waits at a tenth, a slow machine could let the transfer's wait for the answer run out before the emulator has replied, and the test would fail for a reason unrelated to Retry. AnswerFirst holds the transfer right after "S" until the reply is on the line, so the result depends only on the program. I use it in the refusal case for the same reason.

For the unplugged box, the checks after the stop hold for a write as they stand: failure popup, " Failure " in Label13, unchanged settings, closed line, and a window that takes input after the dialog. A write whose line has hung up has no read-back to match, so a success would be wrong. I rename the case to boxPulledMidTransfer because the old name would be false with a write row in it.

For the interrupted write I compare the arrival of the command with that of "R" in the emulator's trace. At kFastScale the 5500 ms wait becomes 550 ms, and holdsTheWait allows 40 ms of lag, so the gap must be at least 510 ms. An "R" arriving 200 ms after the command passes the present byte comparison and fails the new one. The command's time is that of its first byte, so the time the command itself spends on the wire only adds margin.

Asking twice needs the opposite bound, and a tenth of the wait is too short for that on a loaded machine. That case therefore runs at real length through startAtRealTime. After the first EndProgram the transfer must still be running, and after the second the box must see "R" less than 5500 ms after the command. If the second request were ignored, the gap would be at least the full 5500 ms plus the command's own time on the wire, so the bound separates the two outcomes clearly. The opening comment names the cases that keep real lengths, so it has to include this one.

For a refused transfer, I start one, call both RunRead and RunWrite while it runs, and then require exactly one whole exchange at the box, one transferFinished and a success. Exact bytes are the right check, because an extra command would show up there. For a declined confirmation, I check that the dialog is gone, the window takes input, the line is closed, and nothing has reached the box after a short pause. The bar, the result text and the settings must also be untouched, and asking again must bring the dialog back.

Finally, the comment about the real waits stands above the helper namespace, where it describes nothing near it. Its text is about the read not ending before 7 s, which is what realTimeRead checks, so it moves there. Only the tests change. The new expectations rest on behaviour the headers state, and the main window's own implementation of the refusal still has to be checked against them when the suite runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read and the write against the emulated box on a real pseudo-terminal, with the real
 // main window and dialogs on the offscreen platform. Most cases run the scripts with their
-// waits cut to a tenth; realTimeRead and realTimeWrite keep the real lengths.
+// waits cut to a tenth; realTimeRead, realTimeWrite and endRequestedAgainCutsTheWaitShort
+// keep the real lengths.
 
 #include "Confirm_Read_Form.h"
 #include "Confirm_Write_Form.h"
@@ -136,6 +137,58 @@
 // delays 10 to 15, OUT-1..OUT-3 feedback, PTT current-keyed, all tones, timeout 12.
 const QByteArray kLetteredImage = "0A0B0C0D0E0F0A0B0C0D0E200107070C";
 
+// A transfer as the user meets it: its button, its confirmation and the answers to that.
+struct Confirmation
+{
+    QPushButton *transferButton;
+    QWidget *dialog;
+    QPushButton *yes;
+    bool (*running)();
+    void (*ask)();     // what the transfer button does
+    void (*accept)();  // what YES does
+    void (*decline)(); // what NO does
+};
+
+Confirmation confirmationFor(Transfer transfer)
+{
+    if (transfer == Transfer::Read)
+        return {Main_Form->BitBtn4,
+                Confirm_Read,
+                Confirm_Read->Read_YES_but,
+                [] { return Main_Form->transferRunning(); },
+                [] { Main_Form->BitBtn4Click(); },
+                [] { Confirm_Read->Read_YES_butClick(); },
+                [] { Confirm_Read->Read_NO_butClick(); }};
+    return {Main_Form->BitBtn3,
+            Confirm_Write,
+            Confirm_Write->Save_YES_but,
+            [] { return Main_Form->transferRunning(); },
+            [] { Main_Form->BitBtn3Click(); },
+            [] { Confirm_Write->Save_YES_butClick(); },
+            [] { Confirm_Write->Save_NO_ButClick(); }};
+}
+
+void addTransferRows()
+{
+    QTest::addColumn<Transfer>("transfer");
+    QTest::newRow("read") << Transfer::Read;
+    QTest::newRow("write") << Transfer::Write;
+}
+
+// What the box gets first from a transfer started on the start-up window.
+QByteArray firstCommand(Transfer transfer)
+{
+    return transfer == Transfer::Read ? QByteArray("S\r\n") : kDefaultCommand;
+}
+
+// All the box gets from such a transfer when it runs to its end.
+QByteArray wholeExchange(Transfer transfer)
+{
+    if (transfer == Transfer::Read)
+        return "S\r\nR\r\n";
+    return kDefaultCommand + "R\r\nS\r\nR\r\n";
+}
+
 } // namespace
 
 class tst_Transfers : public QObject
@@ -153,16 +206,23 @@
     void writeSendsTheDefaultCommandAtItsGaps();
     void unopenablePort_data();
     void unopenablePort();
+    void retryAfterThePortIsFreed_data();
     void retryAfterThePortIsFreed();
-    void boxPulledDuringRead();
+    void boxPulledMidTransfer_data();
+    void boxPulledMidTransfer();
+    void secondTransferIsRefused_data();
+    void secondTransferIsRefused();
     void endRequestedMidTransfer_data();
     void endRequestedMidTransfer();
+    void endRequestedAgainCutsTheWaitShort();
     void lastCommandLeavesAtTheLineSpeed_data();
     void lastCommandLeavesAtTheLineSpeed();
     void earlyClickOnYesDoesNothing_data();
     void earlyClickOnYesDoesNothing();
     void keyOnYesRuns_data();
     void keyOnYesRuns();
+    void declinedConfirmationChangesNothing_data();
+    void declinedConfirmationChangesNothing();
     void realTimeRead();
     void realTimeWrite();
 
@@ -496,32 +556,52 @@
     QVERIFY(Main_Form->takesInput());
 }
 
-// The user frees the port (closes the monitor, say) and answers Retry: the read goes on as
-// if the port had opened at once.
+void tst_Transfers::retryAfterThePortIsFreed_data()
+{
+    addTransferRows();
+}
+
+// The user frees the port (closes the monitor, say) and answers Retry: the transfer goes on
+// as if the port had opened at once.
 void tst_Transfers::retryAfterThePortIsFreed()
 {
-    m_box->setStoredImage(kLetteredImage);
+    QFETCH(Transfer, transfer);
+    // The image starts on the side the transfer takes it from, and ends up on both.
+    if (transfer == Transfer::Read)
+        m_box->setStoredImage(kLetteredImage);
+    else
+        setWindowImage(kLetteredImage);
+    const AnswerFirst answer(transfer, *m_box);
     auto holder = std::make_unique<TQCCom32>();
     QVERIFY(holder->Open());
     m_boxes->warningHandler = [&holder](const RecordingMessageBoxes::Box &) {
         holder.reset();
         return MessageBoxes::WarningAnswer::Retry;
     };
-    QVERIFY(runTransfer(Transfer::Read));
+    QVERIFY(runTransfer(transfer));
+    QVERIFY(answer.answered());
     QCOMPARE(warningTexts().size(), 1);
     QVERIFY(Success_Popup->isVisible());
     QCOMPARE(EncodeSettingsImage(Main_Form->ReadSettingsFromWindow()), kLetteredImage);
+    QCOMPARE(m_box->storedImage(), kLetteredImage);
+}
+
+void tst_Transfers::boxPulledMidTransfer_data()
+{
+    addTransferRows();
 }
 
 // A box unplugged while it is given its time: no answer, the failure display, and the
 // window usable after the dialog.
-void tst_Transfers::boxPulledDuringRead()
-{
+void tst_Transfers::boxPulledMidTransfer()
+{
+    QFETCH(Transfer, transfer);
+    const Confirmation confirm = confirmationFor(transfer);
     m_box->setFaults({.silent = true});
     const SequencerSettings before = Main_Form->ReadSettingsFromWindow();
-    Main_Form->BitBtn4Click();
+    confirm.ask();
     QSignalSpy finished(Main_Form, &TMain_Form::transferFinished);
-    Confirm_Read->Read_YES_butClick();
+    confirm.accept();
     m_box->stop();
     QVERIFY(finished.wait(30000));
     QVERIFY(Error_Popup->isVisible());
@@ -532,35 +612,31 @@
     QVERIFY(Main_Form->takesInput());
 }
 
-// The real waits: the box is asked, the read does not end before 7 s and the answer paced
-// at the line rate is complete in time.
-namespace {
-
-struct Confirmation
-{
-    QPushButton *transferButton;
-    QWidget *dialog;
-    QPushButton *yes;
-    bool (*running)();
-};
-
-Confirmation confirmationFor(Transfer transfer)
-{
-    if (transfer == Transfer::Read)
-        return {Main_Form->BitBtn4, Confirm_Read, Confirm_Read->Read_YES_but,
-                [] { return Main_Form->transferRunning(); }};
-    return {Main_Form->BitBtn3, Confirm_Write, Confirm_Write->Save_YES_but,
-            [] { return Main_Form->transferRunning(); }};
-}
-
-void addTransferRows()
-{
-    QTest::addColumn<Transfer>("transfer");
-    QTest::newRow("read") << Transfer::Read;
-    QTest::newRow("write") << Transfer::Write;
-}
-
-} // namespace
+void tst_Transfers::secondTransferIsRefused_data()
+{
+    addTransferRows();
+}
+
+// A transfer called for while one runs is refused: the box gets the one exchange, and the
+// running transfer ends once, with its own result.
+void tst_Transfers::secondTransferIsRefused()
+{
+    QFETCH(Transfer, transfer);
+    const Confirmation confirm = confirmationFor(transfer);
+    const AnswerFirst answer(transfer, *m_box);
+    QSignalSpy finished(Main_Form, &TMain_Form::transferFinished);
+
+    confirm.ask();
+    confirm.accept();
+    QVERIFY(confirm.running());
+    Main_Form->RunRead();
+    Main_Form->RunWrite();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(answer.answered());
+    checkResultShown(true, QStringLiteral("12"));
+    QVERIFY(m_station->waitForReceived(wholeExchange(transfer)));
+    QCOMPARE(finished.size(), 1);
+}
 
 void tst_Transfers::endRequestedMidTransfer_data()
 {
@@ -574,20 +650,22 @@
 {
     QFETCH(Transfer, transfer);
     QVERIFY(setForeignLine(m_box->slavePath(), 9600, true));
-    const QByteArray command = transfer == Transfer::Read ? QByteArray("S\r\n") : kDefaultCommand;
-    if (transfer == Transfer::Read) {
-        Main_Form->BitBtn4Click();
-        Confirm_Read->Read_YES_butClick();
-    } else {
-        Main_Form->BitBtn3Click();
-        Confirm_Write->Save_YES_butClick();
-    }
+    const QByteArray command = firstCommand(transfer);
+    const Confirmation confirm = confirmationFor(transfer);
+    confirm.ask();
+    confirm.accept();
     QVERIFY(m_station->waitForReceived(command, 10000));
     QVERIFY(Main_Form->transferRunning());
     Main_Form->EndProgram();
     QVERIFY(QTest::qWaitFor([] { return !Main_Form->transferRunning(); }, 10000));
 
     QVERIFY(m_station->waitForReceived(command + "R\r\n"));
+    if (transfer == Transfer::Write) {
+        // The box had all of its time to take the new settings first.
+        const QList<qint64> at = arrivalTimes(m_box->trace(), {command, "R\r\n"});
+        QVERIFY(!at.contains(-1));
+        QVERIFY2(holdsTheWait(at[1] - at[0], 5500 * kFastScale), qPrintable(gapText(at)));
+    }
     QVERIFY(!Main_Form->line().Opened());
     QCOMPARE(m_box->lineSettings().baud, 9600);
     QVERIFY(!m_box->lineSettings().raw);
@@ -596,6 +674,30 @@
     QVERIFY(!Success_Popup->isVisible());
 }
 
+// Asked to end a second time, the program no longer gives the box the rest of its time to
+// take the new settings: it closes the exchange before that time is over. The wait has its
+// full length here, so that a slow machine cannot be mistaken for it.
+void tst_Transfers::endRequestedAgainCutsTheWaitShort()
+{
+    QVERIFY(startAtRealTime());
+    const Confirmation confirm = confirmationFor(Transfer::Write);
+    confirm.ask();
+    confirm.accept();
+    QVERIFY(m_station->waitForReceived(kDefaultCommand, 4000));
+    Main_Form->EndProgram();
+    QVERIFY(confirm.running());
+    Main_Form->EndProgram();
+    QVERIFY(QTest::qWaitFor([] { return !Main_Form->transferRunning(); }, 10000));
+
+    QVERIFY(m_station->waitForReceived(kDefaultCommand + "R\r\n"));
+    const QList<qint64> at = arrivalTimes(m_box->trace(), {kDefaultCommand, "R\r\n"});
+    QVERIFY(!at.contains(-1));
+    QVERIFY2(at[1] - at[0] < 5500, qPrintable(gapText(at)));
+    QVERIFY(!Main_Form->line().Opened());
+    QVERIFY(!Error_Popup->isVisible());
+    QVERIFY(!Success_Popup->isVisible());
+}
+
 void tst_Transfers::lastCommandLeavesAtTheLineSpeed_data()
 {
     addTransferRows();
@@ -613,9 +715,7 @@
     QVERIFY(runTransfer(transfer));
     QVERIFY(answer.answered());
     checkResultShown(true, QStringLiteral("12"));
-    const QByteArray sent =
-        transfer == Transfer::Read ? QByteArray("S\r\nR\r\n") : kDefaultCommand + "R\r\nS\r\nR\r\n";
-    QVERIFY2(m_station->waitForReceived(sent),
+    QVERIFY2(m_station->waitForReceived(wholeExchange(transfer)),
              qPrintable(QStringLiteral("received %1, garbled %2")
                             .arg(QString::fromLatin1(m_box->received().toHex(' ')),
                                  QString::fromLatin1(m_box->garbled()))));
@@ -692,6 +792,52 @@
     checkResultShown(true, QStringLiteral("12"));
 }
 
+void tst_Transfers::declinedConfirmationChangesNothing_data()
+{
+    QTest::addColumn<Transfer>("transfer");
+    QTest::addColumn<bool>("closeBox"); // false: NO
+    QTest::newRow("read, NO") << Transfer::Read << false;
+    QTest::newRow("read, close box") << Transfer::Read << true;
+    QTest::newRow("write, NO") << Transfer::Write << false;
+    QTest::newRow("write, close box") << Transfer::Write << true;
+}
+
+// NO and the close box end the matter: nothing goes to the box, the window is as it was and
+// takes input again, and the transfer can be asked for anew.
+void tst_Transfers::declinedConfirmationChangesNothing()
+{
+    QFETCH(Transfer, transfer);
+    QFETCH(bool, closeBox);
+    const Confirmation confirm = confirmationFor(transfer);
+    setWindowImage(kLetteredImage);
+    QSignalSpy bar(Main_Form->ProgressBar1, &QProgressBar::valueChanged);
+
+    confirm.ask();
+    QVERIFY(confirm.dialog->isVisible());
+    QVERIFY(!Main_Form->takesInput());
+    const QString resultText = Main_Form->Label13->text();
+    if (closeBox)
+        confirm.dialog->close();
+    else
+        confirm.decline();
+    QVERIFY(!confirm.dialog->isVisible());
+    QVERIFY(Main_Form->takesInput());
+    QVERIFY(!confirm.running());
+    QVERIFY(!Main_Form->line().Opened());
+
+    // Time enough for the first bytes of either transfer to reach the box.
+    QTest::qWait(200);
+    QCOMPARE(m_box->received(), QByteArray());
+    QCOMPARE(barPositions(bar), QList<int>());
+    QCOMPARE(Main_Form->Label13->text(), resultText);
+    QCOMPARE(EncodeSettingsImage(Main_Form->ReadSettingsFromWindow()), kLetteredImage);
+
+    confirm.ask();
+    QVERIFY(confirm.dialog->isVisible());
+}
+
+// The real waits: the box is asked, the read does not end before 7 s and the answer paced
+// at the line rate is complete in time.
 void tst_Transfers::realTimeRead()
 {
     QVERIFY(startAtRealTime());
